The part of ReadQccAns that turns the stored counts into channels is hard to check. It works out the same end offset twice, limits the channel count to a maximum that its 16-bit field cannot reach, and states the stored range in two different ways. Please simplify it so that the range and the size check visibly agree. Counts, channel count and the error text must stay as they are.

ReadQccAns reads the channel count n and the number of unstored channels at each end, first, and derives stored from them. It then compares at.counts + 4 * stored with f.Size() and writes that same expression again inside the failure message. The loop does not use stored at all: it decides with k > first && k <= n - first whether a channel has a count in the file. So the size check and the loop describe one range in two forms, and a reader has to do the algebra to see that no channel called inside lies past the bytes that were checked.

The std::min against kMaxChannels adds to this. It appears in stored and again in the loop bound, but n comes from Get<int16_t>, so it is at most 32767, while kMaxChannels is 65536. The limit never takes effect. It also misleads, because the inside test uses the plain n, which would disagree with stored if the limit ever did apply. I drop it and say why in a comment. The std::max with 0 stays, because 2 * first can exceed n.

I move this step into a local function, ReadQccCounts, which returns false once it has called FailRead, so ReadQccAns only has to return. The end offset gets one name, end, used by both the comparison and the message. In the loop I compute index, the position of the channel among the stored counts, and test it against 0 and stored. Naming the offset in place would be a smaller step, but the two forms of the range would remain. Splitting the loop into three runs for the leading zeros, the counts and the trailing zeros would need extra care when the two unstored ends overlap, so I keep one loop.

With n = 8 and first = 2, stored is 4. The present test takes channels 3 to 6 as inside; the new one gives them index 0 to 3, and channel 7 gets index 4, which is not below 4, so it is 0 either way. With n = 4 and first = 3, stored is 0: at present channel 4 fails 4 <= 1, and now its index 0 fails 0 < 0, so all four channels are 0 in both. If at.counts is 1536, n is 1024 and first is 10, a file of 5000 bytes still fails with 1004 stored counts that need 5552 bytes.

A negative n still gives stored = 0, runs no loop and ends up in s.ChannelCount unchanged. The size check must stay ahead of the loop, since LayoutFields reads a field past the end as 0 and a short file would otherwise pass as empty channels. PutCount raises the channel count as it goes, so the assignment of n stays after the loop. A test should pin down the first and last stored channel, the zeros on both sides, overlapping unstored ends, and a file one byte short of end against one that is exactly long enough.

@@ -23,6 +23,29 @@
 // Dates from year 1 to 9999 have a text; anything else is no date.
 bool ConvertibleDate(double value) { return std::isfinite(value) && value > -693594.0 && value < 2958466.0; }
 
+// Reads the channel count and the counts.  The first F and the last F channels are not stored and
+// become 0.  A file cut short (or one of another layout) does not hold the counts its header
+// announces: the missing ones are not 0, so the read fails and the result is false.
+bool ReadQccCounts(TSpectrum& s, const LayoutFields& f, const QccLayout& at) {
+  // A 16-bit count: never above kMaxChannels.
+  const int64_t n = f.Get<int16_t>(kChannelCountField);
+  const int64_t first = f.Get<uint16_t>(at.firstChannel);
+  const int64_t stored = std::max<int64_t>(0, n - 2 * first);
+  const int64_t end = at.counts + 4 * stored;
+  if (end > static_cast<int64_t>(f.Size())) {
+    FailRead(s, "The file ends early: its " + std::to_string(stored) + " stored counts need " + std::to_string(end) +
+                    " bytes, and it holds " + std::to_string(f.Size()) + ".");
+    return false;
+  }
+  for (int64_t k = 1; k <= n; ++k) {
+    const int64_t index = k - first - 1;
+    const bool inside = index >= 0 && index < stored;
+    PutCount(s, k, inside ? f.Get<int32_t>(at.counts + 4 * index) : 0);
+  }
+  s.ChannelCount = static_cast<int32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 void ReadQccAns(TSpectrum& s) {
@@ -47,22 +70,7 @@
     const bool qcc = f.Get<uint16_t>(at.kind) == kQccKind;
     s.QccBinning = qcc;
 
-    // The first F and the last F channels are not stored.
-    const int64_t n = f.Get<int16_t>(kChannelCountField);
-    const int64_t first = f.Get<uint16_t>(at.firstChannel);
-    // A file cut short (or one of another layout) does not hold the counts its header announces:
-    // the missing ones are not 0.
-    const int64_t stored = std::max<int64_t>(0, std::min<int64_t>(n, kMaxChannels) - 2 * first);
-    if (at.counts + 4 * stored > static_cast<int64_t>(f.Size())) {
-      FailRead(s, "The file ends early: its " + std::to_string(stored) + " stored counts need " +
-                      std::to_string(at.counts + 4 * stored) + " bytes, and it holds " + std::to_string(f.Size()) + ".");
-      return;
-    }
-    for (int64_t k = 1; k <= std::min<int64_t>(n, kMaxChannels); ++k) {
-      const bool inside = k > first && k <= n - first;
-      PutCount(s, k, inside ? f.Get<int32_t>(at.counts + 4 * (k - first - 1)) : 0);
-    }
-    s.ChannelCount = static_cast<int32_t>(n);
+    if (!ReadQccCounts(s, f, at)) return;
     s.ParentFileType = qcc ? "SAM-935 QCC" : "PGT Avalon ANS";
     FinishSpectrumRead(s);
     s.ReadOk = CheckChannelCount(s) && CheckTrueTime(s) && CheckLiveTime(s) && CheckAcquisitionDate(s);
